The wizard resource readers spell out the same counted-list loop four times: for a step's entries, a step list's steps, a choice page's choices and a data page's items. The rule for data that stops early is repeated with each loop but explained at only one of them, so a change to one could easily miss the others. Please have that rule stated and implemented in one place that all four lists share. What the readers produce must stay the same for complete, short and empty lists, and callers should notice nothing.

Four places in these readers do the same job. `ReadStep` reads a count and then loops over `WizardEntry` records, `ReadStepList` does it for steps, `ReadChoicePage` for choices and `ReadDataPage` for items. Each of them calls `ReadCount`, runs `n` up to `count`, and checks `!Exhausted(...)` before every round. Only what happens to a single entry differs.

The repetition matters because the loop condition carries a decision. Data that stops exactly between two entries ends the list quietly, while data that stops inside an entry runs into the raise of -39. That is explained in `ReadStep` and nowhere near the other three loops. Someone who edits the loop in `ReadDataPage` sees a bare `!Exhausted(*stream)` and has to guess whether it is deliberate. If one copy loses the check, the formats start to treat short data differently.

I want one function template, `ReadList`, that takes the stream, the vector to append to and a function that reads one entry. It owns the count, the check and the appending, and the comment about short data moves there. `ReadStep` and `ReadDataItem` already have the shape it needs, a stream and a pointer to the record, so they can be passed as they are. Step entries and choices are still read inside their loops, so they get small readers of the same shape, `ReadEntry` and `ReadChoice`.

A plain function pointer is enough for the third parameter, since none of the entry readers needs captured state. A lambda at each call would also work, but it would put the field lists back inside the callers, and the entry type could no longer be deduced from the function's signature. With the pointer, the compiler deduces `Entry` from both the vector and the reader, so pairing `page->items` with `ReadChoice` does not compile. I also considered sharing only the loop condition, but that would leave the append-and-read pair repeated in each caller.

One ordering detail changes. `ReadStep` currently fills a local `WizardEntry` and pushes it afterwards, while the other three loops append an empty record first and then fill it. `ReadList` uses the second order throughout. That is also the cheaper order for choices and items, whose texts sit in fixed buffers inside the record and would otherwise be copied on every push.

The difference could only show when a read fails in the middle of an entry. If a frame catches the -39, the half-filled entry is now already in `step->entries`, where before it was not. That step belongs to the local `read` in `ReadStepList`, which is moved to the caller only after everything succeeded, so the caller's list stays as it was either way. If no frame catches the failure, the short read answers 0 and the code carries on, so both orders leave the same entry in the vector.

Take a step whose data holds page ID 128, a count of 3, and then just two complete entries, (1, 0, 0) and (2, 0, 300). The present loop reads both, finds nothing remaining before the third round and stops, leaving two entries and no failure. `ReadList` runs the same condition in the same order and also leaves two. Now let the second entry lose its last two bytes. `resultA` becomes 2, `resultB` becomes 0, and the read of `subSequence` raises -39. Uncaught, the entry ends up as (2, 0, 0) under both versions, and the loop ends because the data is used up.

Nesting is the other case I checked. While `ReadList` fills a step, `ReadStep` calls `ReadList` again for that step's entries. The pointer from `list.back()` stays valid during this, because the inner call grows `step->entries` and not the vector of steps that holds the step. The inner list also consumes its bytes before the outer loop checks the stream again, exactly as the nested loops do now. An empty list needs no special handling: a count of 0 runs no round and leaves the vector untouched.

The order of fields around the lists must not move either. In `ReadChoicePage` the `cellTemplateID` is read between the question and the choices, and it stays directly before the call. `page->file` is still set after the choices. In `ReadChoice` the name comes first, then `pictureID`, then the description. The public functions keep their signatures and results, so the wizard engine and its pages need no change.

A test should pin the shared rule once per format: a complete list, a list whose data stops between two entries, and one whose data stops inside an entry with a frame in place to catch the -39. For the step list, the last case should also assert that the caller's `WizardStepList` is unchanged. A choice page with two choices, read back field by field, would catch any mix-up in the order of `ReadChoice`. All of these should pass before and after the change.

@@ -47,18 +47,28 @@
     return stream.Remaining() <= 0;
 }
 
+// A count and its entries, each appended to the list and then filled by readEntry. Data that stops
+// exactly between two entries ends the list there without a failure; data that stops inside an
+// entry runs into the raise.
+template <typename Entry>
+void ReadList(RReadStream& stream, std::vector<Entry>& list,
+              void (*readEntry)(RReadStream&, Entry*)) {
+    const int32_t count = ReadCount(stream);
+    for (int32_t n = 0; n < count && !Exhausted(stream); ++n) {
+        list.emplace_back();
+        readEntry(stream, &list.back());
+    }
+}
+
+void ReadEntry(RReadStream& stream, WizardEntry* entry) {
+    entry->resultA = stream.ReadBigEndianShort();
+    entry->resultB = stream.ReadBigEndianShort();
+    entry->subSequence = stream.ReadBigEndianShort();
+}
+
 void ReadStep(RReadStream& stream, WizardStep* step) {
     step->pageID = stream.ReadBigEndianShort();
-    const int32_t count = ReadCount(stream);
-    // Data that stops exactly between two entries ends the list there without a failure; data that
-    // stops inside an entry runs into the raise.
-    for (int32_t n = 0; n < count && !Exhausted(stream); ++n) {
-        WizardEntry entry;
-        entry.resultA = stream.ReadBigEndianShort();
-        entry.resultB = stream.ReadBigEndianShort();
-        entry.subSequence = stream.ReadBigEndianShort();
-        step->entries.push_back(entry);
-    }
+    ReadList(stream, step->entries, ReadEntry);
 }
 
 // An item stores all of these fields whatever its kind, so its layout does not depend on the kind,
@@ -71,6 +81,12 @@
     item->value = stream.ReadBigEndianLong();
     item->minimum = stream.ReadBigEndianLong();
     item->maximum = stream.ReadBigEndianLong();
+}
+
+void ReadChoice(RReadStream& stream, WizardChoice* choice) {
+    ReadText(stream, choice->name);
+    choice->pictureID = stream.ReadBigEndianShort();
+    ReadText(stream, choice->description);
 }
 
 }  // namespace
@@ -96,11 +112,7 @@
     // Read into a local and moved over at the end, so a failure on the way leaves the caller's
     // list as it was and a success replaces it whole.
     WizardStepList read;
-    const int32_t count = ReadCount(*stream);
-    for (int32_t n = 0; n < count && !Exhausted(*stream); ++n) {
-        read.steps.emplace_back();
-        ReadStep(*stream, &read.steps.back());
-    }
+    ReadList(*stream, read.steps, ReadStep);
     *list = std::move(read);
     return true;
 }
@@ -114,14 +126,7 @@
     ReadText(*stream, page->explanation);
     ReadText(*stream, page->question);
     page->cellTemplateID = stream->ReadBigEndianShort();
-    const int32_t count = ReadCount(*stream);
-    for (int32_t n = 0; n < count && !Exhausted(*stream); ++n) {
-        page->choices.emplace_back();
-        WizardChoice& choice = page->choices.back();
-        ReadText(*stream, choice.name);
-        choice.pictureID = stream->ReadBigEndianShort();
-        ReadText(*stream, choice.description);
-    }
+    ReadList(*stream, page->choices, ReadChoice);
     page->file = file;
     return true;
 }
@@ -133,11 +138,7 @@
     ReadText(*stream, page->title);
     ReadText(*stream, page->explanation);
     ReadText(*stream, page->question);
-    const int32_t count = ReadCount(*stream);
-    for (int32_t n = 0; n < count && !Exhausted(*stream); ++n) {
-        page->items.emplace_back();
-        ReadDataItem(*stream, &page->items.back());
-    }
+    ReadList(*stream, page->items, ReadDataItem);
     return true;
 }
 
